The rule that a system call interrupted by a signal is made again is written out by hand in four places: the two opens, the read loop that fills a file's bytes, and the loop in `WriteAll`. It takes two different shapes, and each one mixes the retry with the real error handling. A slip in any copy would turn a harmless signal into a failed read or write. Please state the rule once for these calls, and likewise the close-on-exec flag that both opens repeat. Results, errors and file modes must stay exactly as they are.

Four calls here can fail with `EINTR` and have to be made again: the `open` for reading, the `read` that fills `bytes`, the `write` in `WriteAll`, and the `open` in `CreateAndWrite`. All four handle it correctly today, so I am not fixing a wrong result. The weakness is that one rule exists in four handwritten copies, and a reader has to check each of them separately.

The copies also come in two shapes. The opens declare an empty `UniqueFd`, then run a do-while loop that calls `fd.reset(open(...))` while `!fd && errno == EINTR`. The read and the write instead nest an `errno == EINTR` test with a `continue` inside their `n < 0` branch. In that second shape the retry borrows the surrounding loop, whose real job is to advance through the data. "Try the same thing again" and "go on with the next piece" then look alike, although they are different events.

I will write the rule as one small function template, `RetryInterrupted`, which takes a callable. It makes the call, returns the result if that is zero or more or if `errno` is anything but `EINTR`, and otherwise goes round again. A template with a deduced return type suits this, because `open` gives an `int` while `read` and `write` give an `ssize_t`, and neither should be converted on the way. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension and this code also has branches for systems other than Linux.

The two opens share more than the retry: both pass `O_CLOEXEC` and both put the result into a `UniqueFd`. I will therefore add `OpenFile`, which takes the path, the remaining flags and a mode, adds `O_CLOEXEC` itself and returns the owner. The class promises that every descriptor is opened close-on-exec, so it helps to have that flag in one place. The flags that differ stay at the call sites, since `O_NONBLOCK` and `O_NOCTTY` belong to the read, and `O_EXCL` and `O_NOFOLLOW` belong to the new file.

The mode needs a little care. The reading open passes no third argument today, while the creating open passes 0666. `OpenFile` always hands a mode to `open`, with 0 as the default. POSIX ignores that argument unless the flags ask for a file to be created, so the reading open behaves as before. The creating open still asks for 0666, less the umask.

The callers read `errno` after the helper returns, so nothing between the failing call and that read may disturb it. `RetryInterrupted` only compares and returns, and `OpenFile` builds its `UniqueFd` directly in the caller's variable. No descriptor is closed on that path. So `if (!fd) return PathErrnoError(path, errno)` still sees the value that `open` left, and so does the check on the reading side that gives `ReadErrno(errno)`.

Take `WriteAll` with the 11 bytes of "hello world", where the first `write` gives -1 with `EINTR` and the second gives 11. Today the first result enters the `n < 0` branch, `continue` tests `content.empty()` again, which is false, and the second `write` empties `content`. With the helper, the first result never leaves `RetryInterrupted`, `n` is 11 at once, and `remove_prefix(11)` ends the loop. If `write` gives -1 with `ENOSPC` instead, both versions return `PathErrnoError(path, ENOSPC)`.

The read loop is the place where skipping the outer loop on a retry could matter, because the loop first checks whether `used == bytes.size()` and grows the buffer. An interrupted `read` changes neither value. If `used` is 0 and `bytes` holds 101 bytes, the repeated call today asks for 101 bytes at offset 0, and so does the repeated call inside the helper. A result of 0 still reaches `if (n == 0) break`, because the helper hands back every result that is not negative.

`close(fd.release())` in `CreateAndWrite` must stay outside this rule. `UniqueFd` already follows the principle that an interrupted close is not retried, because on Linux the descriptor is gone by then and a second close could hit one opened meanwhile. A helper with a general name invites exactly that mistake, so its comment will say that it is not meant for `close`.

No caller has to change, since both helpers are local to this source file. Tests should pin down the ordinary outcomes around these calls: a missing path still gives `ReadFault::Missing`, an existing file comes back byte for byte, and a new file has mode 0666 less the umask. The interrupted case is hard to provoke on a regular file, because local file systems rarely return `EINTR`. A test for it would probably need a file system that can be made to interrupt a call, so I would rely on the helper being short enough to check by reading.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result: a negative one is a failure, with errno as the call left it. Not for close(): on
+// Linux an interrupted close has let go of the descriptor already, and a second one could
+// close a descriptor opened meanwhile.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// path opened with flags, and close-on-exec as every descriptor here; holds nothing on
+// failure, with errno saying why. mode counts only when flags ask for the file to be made.
+UniqueFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 ReadError ReadErrno(int err) {
   return ReadError{err == ENOENT ? ReadFault::Missing : ReadFault::Unreadable, ErrnoError(err)};
 }
@@ -206,10 +225,7 @@
   if (!S_ISREG(st.st_mode)) return ReadError{ReadFault::NotRegularFile, {}};
   // ...and again through the descriptor, in case the path was swapped meanwhile; O_NONBLOCK
   // keeps a FIFO put there from blocking the open.
-  UniqueFd fd;
-  do {
-    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd || fstat(fd.get(), &st) != 0) return ReadErrno(errno);
   if (!S_ISREG(st.st_mode)) return ReadError{ReadFault::NotRegularFile, {}};
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
@@ -238,11 +254,9 @@
       if (used > limit) return ReadError{ReadFault::TooLarge, {}};
       bytes.resize(std::min(most, used + used / 2 + 4096));
     }
-    const ssize_t n = read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(fd.get(), bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return ReadErrno(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -265,11 +279,9 @@
 
 Result<void, PathError> WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErrnoError(path, errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
+    if (n < 0) return PathErrnoError(path, errno);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -278,10 +290,7 @@
 // A new file at path, written whole and closed; nothing is left at path on failure. EEXIST
 // when anything stands there.
 Result<void, PathError> CreateAndWrite(const std::string& path, std::string_view content) {
-  UniqueFd fd;
-  do {
-    fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd) return PathErrnoError(path, errno);
   Result<void, PathError> written = WriteAll(fd.get(), content, path);
   if (written && close(fd.release()) != 0) written = PathErrnoError(path, errno);
